A touch animation whose timeline is played before its Start has run, for instance because its object is shown and played in the same frame, has no shared "setItem" and "useItem" players and no item dialog close button yet, so those sounds are lost for that play. A timeline should find these references ready whenever it is played in a scene that has them. References already resolved must be kept by a play, Start must go on resolving them as it does today, and a missing close button must not be reported again on every play.

TouchAnimation resolves three references in Start: setItemSound, useItemSound and, when itemDialogAnim is set, itemDialogCloseButton. PlayTimeline does not check any of them. It calls ReadySE for the component's own players and then starts a TimelineRun on the component. So a play silently assumes that Start has already happened.

That assumption does not always hold. The engine runs Start before a component's first Update, not at the moment its object becomes active. If some code shows an object and plays its animation in the same call, PlayTimeline runs while Start is still queued. The existing comment in PlayTimeline already admits a similar ordering problem for the component's own players, because a named animation bound to a control may start before any touch target has prepared them. A subclass that overrides Start without calling the base version ends up in the same state, and for it the references never arrive.

The result is a quiet loss rather than a crash. The run plays the "useItem" sound as it starts, and the host offers a null player at that point, so the sound is probably just skipped. A reference that Start fills later in the frame comes too late for a sound that belongs to time zero. The "setItem" sound may recover if its step comes after Start, which makes the fault look inconsistent from one animation to the next.

The natural place for the fix is PlayTimeline, directly before ReadySE. It is the step that hands the component to the run, and it already has the habit of preparing what a play needs at the last moment. I add a file-local helper, ResolveMissing, that looks up only those references that are still null. When everything is resolved, it costs a few reference checks and does no searching.

I consider two other routes. Moving the lookups from Start to Awake would make them earlier, but a subclass could override Awake as easily as Start. Calling Start itself from PlayTimeline would repeat the unconditional lookups on every play, and would also repeat the close button report on every play in a scene that lacks the button. Filling only the gaps avoids both problems.

Start keeps its present meaning. It still assigns both sound references unconditionally, so a value stored before Start is replaced exactly as it is now. It also remains the only place that reports a missing ItemDialog/Panel/Background/CloseButton. The search for that button moves into FindCloseButton, so that Start and ResolveMissing cannot drift apart on the object name or the path, and the two player names become constants for the same reason. The helper stays silent about the button, because one report from Start is enough.

Take a scene whose "SE" object has both players, and an animation object that is activated and played at once. Under the present lines useItemSound is null when the TimelineRun starts, and so is setItemSound. Under the new lines ResolveMissing finds both null, asks SoundPlayers::Shared for "setItem" and "useItem", and the run starts with both players in place. When Start runs later, it looks up the same two names again, which does no harm.

Take the ordinary case next, where Start ran long ago. Both sound references are alive, so the helper leaves them untouched and the play proceeds as before. If itemDialogAnim is false, the close button is not searched for at all. If it is true and the scene has no such button, Start has already written its error, and each play repeats the search without writing another one. That search walks the scene by name, but plays follow touches, so I accept the cost.

Some edge cases need care. A Ref reads as null once its target is destroyed, so a player that was replaced during the scene's life is also looked up again, which is what I want. A component without a scene has nowhere to search, so the helper returns at once and the references stay as they are. SoundPlayers::Shared writes one line per missing name and scene, so a scene without the players does not fill the log on repeated plays, although its line may now appear at the first play instead of at Start. Code that clears setItemSound to mute a play would see it filled again; I know of no such use, but it still has to be checked.

The comments have to follow the behaviour. The file's opening comment says that Start fetches the shared players and that PlayTimeline prepares only the component's own, which is no longer the full picture. The comment in HostLists calls the two sounds values of the moment, and I add that they are null until Start or PlayTimeline has fetched them. That tells a reader who asks for the lists without a play, such as a linter, what to expect.

A test should build a scene with both shared players and an ItemDialog holding the close button, activate a TouchAnimation with itemDialogAnim set, and call PlayTimeline before the scene's first Update. It should then find all three references set. A second case should assign a different player to useItemSound after Start and check that a play keeps it. A third should leave out the close button, run Start and play twice, and expect exactly one report about the button.

@@ -1,11 +1,14 @@
 /*
- * Hosts timeline plays on a scene component. Start fetches the shared sound players; PlayTimeline
- * prepares the component's own players and hands the component and a timeline to a new
- * TimelineRun. The run reaches the component's data through HostLists and reports its end through
- * CompleteTimeline, which invokes the stored callback. Player preparation has to precede the run,
- * because timelines address sounds by their index in `ses`.
+ * Hosts timeline plays on a scene component. Start fetches the shared sound players and the close
+ * button of the item dialog; PlayTimeline fetches whichever of them is still missing, prepares the
+ * component's own players and hands the component and a timeline to a new TimelineRun. The run
+ * reaches the component's data through HostLists and reports its end through CompleteTimeline,
+ * which invokes the stored callback. Both preparations have to precede the run: timelines address
+ * sounds by their index in `ses`, and the "useItem" sound plays as the run starts.
  */
 #include "game/animations/touch_animation.h"
+
+#include <string_view>
 
 #include "engine/core/problem.h"
 #include "engine/core/scene.h"
@@ -18,12 +21,35 @@
 
 ESCAPE_REGISTER_COMPONENT(TouchAnimation);
 
+namespace {
+
+// The shared players every touch animation uses, by their names under "SE".
+constexpr std::string_view SET_ITEM = "setItem";
+constexpr std::string_view USE_ITEM = "useItem";
+
+// The button that closes the item dialog; null when the scene lacks it.
+GameObject* FindCloseButton(const TouchAnimation& anim) {
+  GameObject* dialog = anim.scene() ? anim.scene()->FindByName("ItemDialog") : nullptr;
+  return dialog ? dialog->Find("Panel/Background/CloseButton") : nullptr;
+}
+
+// Looks up those of Start's references that are null and keeps the others. A missing close button
+// is left for Start to report, so that repeated plays do not repeat the line.
+void ResolveMissing(TouchAnimation& anim) {
+  if (!anim.scene()) return;
+  if (!anim.setItemSound) anim.setItemSound = SoundPlayers::Shared(anim, SET_ITEM);
+  if (!anim.useItemSound) anim.useItemSound = SoundPlayers::Shared(anim, USE_ITEM);
+  if (anim.itemDialogAnim && !anim.itemDialogCloseButton)
+    anim.itemDialogCloseButton = FindCloseButton(anim);
+}
+
+}  // namespace
+
 void TouchAnimation::Start() {
-  setItemSound = SoundPlayers::Shared(*this, "setItem");
-  useItemSound = SoundPlayers::Shared(*this, "useItem");
+  setItemSound = SoundPlayers::Shared(*this, SET_ITEM);
+  useItemSound = SoundPlayers::Shared(*this, USE_ITEM);
   if (itemDialogAnim) {
-    GameObject* dialog = scene() ? scene()->FindByName("ItemDialog") : nullptr;
-    itemDialogCloseButton = dialog ? dialog->Find("Panel/Background/CloseButton") : nullptr;
+    itemDialogCloseButton = FindCloseButton(*this);
     if (!itemDialogCloseButton)
       engine::ReportProblem(*this,
                             "itemDialogAnim is set but the scene has no ItemDialog/Panel/Background/CloseButton");
@@ -38,6 +64,9 @@
 }
 
 void TouchAnimation::PlayTimeline(const timeline::Timeline& timeline) {
+  // A component shown and played in the same frame has not had its Start yet, and a subclass may
+  // replace Start altogether; the run needs the shared players from its first moment.
+  ResolveMissing(*this);
   // Bound straight to a control, a named animation may start before any touch target prepared the
   // players; preparing them twice does nothing.
   ReadySE();
@@ -69,7 +98,8 @@
 
 timeline::Lists TouchAnimation::HostLists() const {
   // The lists are borrowed by address, so the result is valid only while this component lives;
-  // pathDuration and the two sounds are values of the moment.
+  // pathDuration and the two sounds are values of the moment. The sounds are null until Start or
+  // PlayTimeline has fetched them.
   return {.images = &images,
           .objects = &objects,
           .transforms = &transforms,
